When `tickerly portfolio` gets quotes for only part of the watch list, a held security that received no quote is left out of the holdings and the totals, and the output does not say so. The totals then look complete but are too low. After a run that still produces a portfolio, please name on the error stream each Shanghai or Shenzhen security that holds a quantity but got no quote, with its held quantity, and say how many are left out of the totals. The portfolio output, the exit codes and the report when every request failed should stay as they are.

The command asks `FetchedRecords(ids)` for the records that received data and hands exactly those to `PortfolioOf`. A security that received nothing is not in `records`, so it cannot become a row or count towards a total. Nothing at that point keeps the ids that were dropped. The only thing derived from the list besides the portfolio is `receivedAny`, which says whether at least one record arrived and nothing about which ones did not.

Take a watch list with `sh600000`, 200 held at a price of 10, and `sz000001`, 100 held, and suppose only the first gets a quote. `PortfolioOf` sees one record, so the total market value is 2000 and the run exits 0. A failure report may appear on `err`, but it consists of a `Where` and a `Msg`, and probably describes a request rather than a holding. If no report was queued, `err` has no hint at all that 100 of `sz000001` are missing from the 2000.

The information is already available. `FetchedRecords` takes an optional `QStringList*` that receives the ids without data, and `StoredCostRecord` gives the quantity the user stored for an id. So I pass `&missing` in the existing call and work out afterwards which of those ids matter. An id without a stored quantity is worth no message here, because it would not have appeared in the portfolio even with a quote.

The timing matters because of the lock. `missing` is filled while the watch list's mutex is held, but looking up the quantities means reading StockInfo.ini, and the watch list's mutex should not be held during file reads. I therefore declare `missing` next to `receivedAny`, outside the locked block, and do the lookup near the end of the function. `missing` holds strings and not record pointers, so using it after the lock is released is safe.

The filter should match what the portfolio covers, which is Shanghai and Shenzhen securities with a quantity. `ChartCommandID` already recognises that id form and returns an empty string for anything else, so I use it instead of writing a second prefix check. It also returns the id in lower case, which makes a good key for skipping an id that occurs twice in the fetch list; `PortfolioOf` likewise counts each security once. The lookup and the message keep the id as the fetch list spells it, since the store is probably keyed by that spelling.

The quantity is read with `StrToIntDef`. A stored `-` gives 0 and is skipped, and so does text such as `12.5`, which is not a whole number. `THolding` keeps its quantity as an `int` too, so the two readings should agree, but how `HoldingOf` treats odd text in the quantity still has to be checked. Requiring `qty > 0` also leaves out negative values.

I considered putting the missing holdings into the portfolio itself, as rows without a price or as an extra key in the JSON. Either would change what scripts read today, and a row without a price would raise the question of what to add to the total. The documented JSON shape is holdings plus a total, so I leave it alone and write to `err`, where the failure reports already go. The same message then serves both output forms.

With the example above, the total is still 2000 and the exit code still 0, and `err` additionally gets `tickerly portfolio: no quote for sz000001, held quantity 100` followed by `tickerly portfolio: holdings left out of the totals: 1`. If both securities get a quote, `missing` is empty, the list of unquoted holdings is empty and nothing extra is written. If `sz000001` has no stored quantity, nothing extra is written either.

When no record arrived and there are failure reports, the command already says that every request failed and returns 1. Naming every holding after that would add no information, so I place the new report behind that return and this case prints what it does now. If no record arrived but nothing was reported either, the run goes on to return 0, and there the new lines are most useful: a total of zero would otherwise look like an empty portfolio. The comment above that check should also say that unquoted holdings do not affect the exit code.

A test should cover a partial round with one held and one unheld id lacking data, and expect only the held id on `err`, its quantity, a count of 1 and exit code 0. Further cases worth pinning are an id listed twice, which must be named once, an id outside Shanghai and Shenzhen with a stored quantity, which must not be named, and the run where every request failed, which must not contain the new text.

@@ -4,7 +4,8 @@
  * portfolio is printed either as indented JSON or as an aligned text table that ends in a 合计 row.
  * Money goes through Money (RoundHalfEven to 2 places) for JSON and MoneyText (FormatPrice with 2)
  * for the table. Failure reports are drained only after the output and written to err one capped
- * line each.
+ * line each. Held securities that got no quote are in no row and no total, so a run that did not
+ * fail as a whole names them on err after the reports.
  */
 #include "app/PortfolioCommand.h"
 
@@ -16,12 +17,14 @@
 #include "core/log/ErrorReports.h"
 #include "core/log/RunLog.h"
 #include "core/quote/Portfolio.h"
+#include "core/quote/StockInfoRecords.h"
 #include "core/quote/StockRec.h"
 #include "core/util/NumberRoutines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <mutex>
 
@@ -38,6 +41,41 @@
     return {{QStringLiteral("MarketValue"), Money(p.MarketValue)},
             {QStringLiteral("DayProfit"), Money(p.DayProfit)},
             {QStringLiteral("P_LAmt"), Money(p.P_LAmt)}};
+}
+
+// A held security that received no quote, so the portfolio does not include it.
+struct TUnquotedHolding {
+    QString StockID;
+    int Qty = 0;
+};
+
+// The ids of `missing` that the portfolio would have shown had they received a quote: Shanghai or
+// Shenzhen securities with a stored quantity, each once, in the order given. Reads StockInfo.ini,
+// so it is not called under the watch list's lock.
+std::vector<TUnquotedHolding> UnquotedHoldings(const QStringList& missing) {
+    std::vector<TUnquotedHolding> holdings;
+    QSet<QString> seen;
+    for (const QString& id : missing) {
+        // Empty for anything but a Shanghai or Shenzhen id; lower case, so it also finds repeats.
+        const QString key = ChartCommandID(id);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // "-" stands for no quantity and reads as 0.
+        const int qty = StrToIntDef(StoredCostRecord(id).BuyQry);
+        if (qty > 0)
+            holdings.push_back({id, qty});
+    }
+    return holdings;
+}
+
+// One line for each holding and a closing line with their count; nothing when there are none.
+void ReportUnquotedHoldings(const std::vector<TUnquotedHolding>& holdings, QTextStream& err) {
+    if (holdings.empty())
+        return;
+    for (const TUnquotedHolding& h : holdings)
+        err << "tickerly portfolio: no quote for " << h.StockID << ", held quantity " << h.Qty << "\n";
+    err << "tickerly portfolio: holdings left out of the totals: " << int(holdings.size()) << "\n";
 }
 } // namespace
 
@@ -98,12 +136,14 @@
     const QString ids = WatchListFetchList();
     RunOneQuoteCycle(ids);
     bool receivedAny = false;
+    // The ids without data, kept as text so they can be looked up after the lock is released.
+    QStringList missing;
     TPortfolio portfolio;
     {
         // The records point into the shared watch list, so PortfolioOf must finish reading them
         // before the lock is released.
         std::lock_guard lock(WatchList().mutex());
-        const QList<const TStockRec*> records = FetchedRecords(ids);
+        const QList<const TStockRec*> records = FetchedRecords(ids, &missing);
         // This counts any fetched record, whether or not it has a holding.
         receivedAny = !records.isEmpty();
         portfolio = PortfolioOf(records);
@@ -114,10 +154,12 @@
     for (const TErrMsg& report : failures)
         err << CapRunLogLine(report.Where + QStringLiteral(": ") + report.Msg) << "\n";
     // A partial failure still exits 0. For example, three ids with one report and two records
-    // gives 0. An empty watch list with no reports also gives 0.
+    // gives 0. An empty watch list with no reports also gives 0. Holdings without a quote are
+    // reported below and do not change the exit code.
     if (!receivedAny && !failures.isEmpty()) {
         err << "tickerly portfolio: every request failed\n";
         return 1;
     }
+    ReportUnquotedHoldings(UnquotedHoldings(missing), err);
     return 0;
 }
